When a captured route is forwarded wrongly, the difference reported for it gives only two lists of output names. If the chip sends two copies to one interface, both lists can read the same, so the line says that something is wrong without saying what. A copy on an outgoing interface whose link is down, or back on the incoming interface, looks like any other stray name. The report should state how many copies an output gets when there are several, and point out those two kinds of stray copy. Which routes count as different must not change.

The forwarding check sends one simulated packet per route and collects the places where its copies come out in `Outputs`, which is a `std::set<std::string>`. A set answers whether an output got a copy, but it cannot answer how many copies it got. The present code knows about this limit: its comment says that the set comparison alone would hide two copies to one interface, and it adds a size check against `forwarded.copies.size() + forwarded.toCpu`.

So a duplicate is detected today, and the weakness lies in what is reported afterwards. The line is built from `toString(wanted)` and `toString(actual)`, and both work on sets. By the time the text is written, the one fact that made the route fail is already gone.

Take a route with the single outgoing interface et1, whose link is up, and a chip that sends two copies to et1. Under the present lines `actual` is {et1} with size 1, while there are 2 copies and nothing goes to the CPU. The sets are equal, the size check fails, and the report reads "expected et1, chip forwards to et1", followed by the chip's result in parentheses. Whoever reads that has to go into the code to learn that a duplicate is meant.

The second gap is in `expectedOutputs`. It skips an outgoing interface whose link is down and leaves no trace of having done so. Suppose the route has et1 and et2, et2 is down in the capture, and the chip sends to both. The line says that et1 is expected and that the chip forwards to et1 et2. The reader cannot tell whether et2 is foreign to the route or belongs to it and is merely down, and these are different faults to look for.

A copy that goes back out on the incoming interface is the third case. It is a loop rather than an ordinary stray copy, yet the line shows just one more name. The check has the answer at hand, because `expected.iif` is what the packet's VLAN is taken from a few lines earlier.

For the duplicates I turn `Outputs` into a map from name to number of copies. Keeping the set and counting a second time only when writing the report would also work, but then the comparison and the text would rest on two separate tallies. With a map, the count is part of the value being compared. Each expected output has the count 1, so plain equality covers both the names and the duplicates, and the separate size check is no longer needed.

I want to be sure that this equality decides exactly as before. Two maps are equal when they have the same names and the same counts. Since all expected counts are 1, that means the same names and no output with more than one copy. The present condition says the same thing: equal sets, and as many distinct names as there are copies, with the CPU counted as one of them. `toCpu` is probably a plain bool, as its use in the `if` and in the sum suggests, so counting it once is right.

On the expected side I assign 1 and do not increment. A route may have more than one CPU interface among its outgoing interfaces, and each of them stands for the same "cpu" output. The set collapses them into one today. Incrementing would make the expectation 2, and a chip that sends the packet to the CPU once would suddenly be reported as wrong.

The skipped interfaces have to travel from the place that knows about them to the place that writes the report. I return a small struct, `Expectation`, with the expected outputs and the names left out because of their link. The report could instead walk the route's outgoing interfaces again and ask `linkDown` a second time, but that would repeat the rule in a second place, including the exception that a CPU interface counts whatever its link. Filling both members in one loop keeps a single decision per interface.

The text needs some care, because somebody may already match on these lines. I leave the two lists and the result in parentheses as they are, and put the remarks behind them, each introduced by a semicolon. `toString` therefore still prints only names. Showing the count inside the list would be shorter, but it would alter the part of the line that people compare by eye. Any test that compares a whole line for one of the three cases still has to be checked; one that looks for the existing beginning keeps working.

With the new lines the first example gives the maps {et1: 2} and {et1: 1}. They differ, and the line ends in "; et1 gets 2 copies". The second example gives {et1: 1, et2: 1} against {et1: 1}, with et2 recorded as down, and the line ends in "; the link of et2 is down in the capture". If the chip merely fails to send to an expected interface, there is nothing to remark on, and the line reads as it does today.

The remarks can combine. An interface that is down and receives two copies gets both remarks, since each states a separate fact. The incoming interface needs one guard: a route may list it as an outgoing interface too, and then a copy there is expected. So that remark appears only when the name is absent from the expected outputs. Without the guard, a route that fails for another reason would blame a correct copy. The remarks follow the order of the map, which is sorted by name, so the text is the same from run to run.

I deliberately leave the remarks out of the verdict. `remarks` runs only after the comparison has failed, and it returns an empty string when it has nothing to say. That way it cannot turn a correct route into a difference, nor excuse a wrong one. A copy on a link that is down remains a difference, as it is today, and now carries its reason.

Tests should pin down the verdict and the text separately. For the verdict, a route with two CPU interfaces and one packet to the CPU must still pass, and two copies to one expected interface must still fail. For the text, I would cover a duplicate, a copy on an outgoing interface that is down, and a copy on the incoming interface, each by its remark. One more case should have the incoming interface among the expected outputs and check that it draws no remark, and an ordinary missing copy should show that its line ends with the result in parentheses.

@@ -2,12 +2,15 @@
  * Checks that the simulated chip forwards each captured route the way the capture says.
  * checkForwarding builds a Check over the simulated switch and the capture. run sends one
  * simulated packet for each resolved route that has an incoming interface and compares where the
- * copies come out with the route's outgoing interfaces. It then reports chip entries that no such
- * route accounts for, followed by the platform's own audit faults.
+ * copies come out, and how many come out there, with the route's outgoing interfaces. A difference
+ * names both sides and then remarks on what the names alone leave open. It then reports chip
+ * entries that no such route accounts for, followed by the platform's own audit faults.
  */
 #include "agent/Check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,15 +20,16 @@
 
 using Routing::Multicast::Fib::IpGenRouteKey;
 
-// Where the copies of a packet come out: interface names, and "cpu".
-using Outputs = std::set<std::string>;
+// Where the copies of a packet come out: interface names, and "cpu", each with the number of copies
+// that come out there. An output without a copy has no element.
+using Outputs = std::map<std::string, std::size_t>;
 
-// Joins the names with single spaces in the set's sorted order, so an empty set reads as "nowhere"
-// rather than as an empty text.
+// Joins the names with single spaces in the map's sorted order, so an empty map reads as "nowhere"
+// rather than as an empty text. The numbers of copies are left to remarks.
 std::string toString(Outputs const& outputs) {
    std::string text;
-   for (std::string const& output : outputs)
-      text += (text.empty() ? "" : " ") + output;
+   for (auto const& output : outputs)
+      text += (text.empty() ? "" : " ") + output.first;
    return text.empty() ? "nowhere" : text;
 }
 
@@ -38,19 +42,30 @@
           link->second.status != Interface::IntfOperStatus::unknown;
 }
 
+// What the capture says about the packet of one route.
+struct Expectation {
+   // The outputs that get a copy, with the count 1 each.
+   Outputs outputs;
+   // The names of the outgoing interfaces that get no copy because their link is down.
+   std::set<std::string> down;
+};
+
 // A copy is expected on each outgoing interface whose link is not down, but a CPU interface always
-// adds "cpu" instead of its name, whatever its link.
-Outputs expectedOutputs(SimulatedSwitch const& simulated, CaptureState const& capture,
-                        RouteState const& route) {
-   Outputs outputs;
+// adds "cpu" instead of its name, whatever its link. The counts are set and not added up, so that
+// several CPU interfaces still stand for one copy to the CPU.
+Expectation expectationOf(SimulatedSwitch const& simulated, CaptureState const& capture,
+                          RouteState const& route) {
+   Expectation expectation;
    for (Lnet::IntfId const oif : route.oifs) {
       if (simulated.intf(oif).cpu) {
-         outputs.insert("cpu");
-      } else if (!linkDown(capture, oif)) {
-         outputs.insert(oif.name());
+         expectation.outputs["cpu"] = 1;
+      } else if (linkDown(capture, oif)) {
+         expectation.down.insert(oif.name());
+      } else {
+         expectation.outputs[oif.name()] = 1;
       }
    }
-   return outputs;
+   return expectation;
 }
 
 // A source that the packet of a (*,G) route may come from: one without an (S,G) of its own, from
@@ -68,6 +83,29 @@
       RouteId const own{id.vrf, IpGenRouteKey::fromAddresses(source, id.key.group().address())};
       if (!capture.routes().contains(own)) return source;
    }
+}
+
+// What the two lists of names in a difference leave open about the copies that came out:
+//  - a copy on an outgoing interface of the route whose link is down,
+//  - a copy back on the incoming interface, unless the route expects one there,
+//  - more than one copy on the same output.
+// Each remark starts with "; ", so the text can follow the rest of the line directly. It is empty
+// if there is nothing to remark on, and it never decides whether there is a difference.
+std::string remarks(Expectation const& wanted, Outputs const& actual, Lnet::IntfId iif) {
+   std::string const incoming = iif.name();
+   std::string text;
+   for (auto const& [name, copies] : actual) {
+      if (wanted.down.contains(name)) {
+         text += "; the link of " + name + " is down in the capture";
+      }
+      if (name == incoming && !wanted.outputs.contains(name)) {
+         text += "; " + name + " is the incoming interface";
+      }
+      if (copies > 1) {
+         text += "; " + name + " gets " + std::to_string(copies) + " copies";
+      }
+   }
+   return text;
 }
 
 class Check {
@@ -105,16 +143,16 @@
       Sim::Forwarded const forwarded = simulated_.chip().forward(packet);
       Outputs actual;
       for (auto const& copy : forwarded.copies)
-         actual.insert(copy.intfId().name());
-      if (forwarded.toCpu) actual.insert("cpu");
-      Outputs const wanted = expectedOutputs(simulated_, capture_, expected);
-      // The set comparison alone would hide two copies to one interface, and the size check
-      // catches them: copies to et1 and et1 give actual {et1} of size 1 against 2 copies.
-      if (actual == wanted && actual.size() == forwarded.copies.size() + forwarded.toCpu) return;
+         ++actual[copy.intfId().name()];
+      if (forwarded.toCpu) ++actual["cpu"];
+      Expectation const wanted = expectationOf(simulated_, capture_, expected);
+      // The comparison covers the numbers of copies as well as the names: copies to et1 and et1
+      // give actual {et1: 2}, which differs from the expected {et1: 1}.
+      if (actual == wanted.outputs) return;
       std::ostringstream line;
-      line << id.toString() << ": expected " << toString(wanted) << ", chip forwards to "
+      line << id.toString() << ": expected " << toString(wanted.outputs) << ", chip forwards to "
            << toString(actual);
-      line << " (" << forwarded.result << ')';
+      line << " (" << forwarded.result << ')' << remarks(wanted, actual, expected.iif);
       result_.differences.push_back(line.str());
    }
 
